One challenge card that cannot be drawn currently spoils the whole challenge list. Every card after it stays undrawn, and if a team-name label is missing, the error leaves refresh before any lock or label is set and before the list scrolls. The player then faces cards that do not match the stored progress. Please keep such a fault to its own card: log it, draw the other cards and still scroll. A card whose state cannot be drawn should look locked and not react to presses. A missing name label should cost only that label, including when SetFlags is called directly. Cards that draw correctly today should end up looking the same.

The fault sits in how refresh treats errors. The loop over Buttons runs inside a single try block, and child and grandChild throw std::runtime_error when a card lacks a part. The first card that throws therefore ends the loop for all the cards behind it. The present comment says so openly: the later cards stay undrawn while the scrolling still runs.

SetFlags is worse off, because refresh calls it before the try block. It skips a card with fewer than five children, but it then calls grandChild on child 2 for the two short names. If that holder has too few children, the exception leaves SetFlags and then refresh. In that case redraw never runs for any card, and the list does not scroll either. MenuManger throws with the panel's name when a panel's refresh fails, so a missing label on one card becomes a failure of the whole screen.

Take ten cards, numbered 0 to 9, with a table entry for each, the current level at 5, and card 3 with only 11 children, so that child 11 is absent. Today cards 0 to 2 are drawn, redraw(3) throws, and cards 4 to 9 keep whatever they showed before. The list then scrolls to card 5, which has not been redrawn. With the new code, card 3 is logged and locked, the other nine cards are drawn, and card 5 shows its real state when the list arrives there.

For the second case, suppose the name holder of card 2 has one child and both teams have an identity. Today both flags and the first name are written, and then the request for name 1 throws out of refresh. With the new code that error is logged inside SetFlags, card 2 lacks only its second name, and redraw and the scrolling run for the full list.

The simplest repair would be to move the try block inside the loop and leave it there. That draws the later cards, but it leaves the broken card in whatever state it had. This matters because CLicker takes its decision from the lock and the video mark on the card. A card that redraw never reached could have its lock off for reasons unrelated to progress, and a press would go on to startLevel. So a failed card needs a defined state as well as a log entry.

That state is what shut sets. It makes the button non-interactable, hides the current mark, the video mark and the badge, shows the lock and writes "LOCKED" on the label. It checks the child counts first, because the card it handles is likely to be the one with a part missing. It must not throw for the same reason that redraw did. If a later refresh succeeds for the card, the existing assignment of true to b->interactable opens it to presses again.

The catch itself goes into one small helper, attempt, which runs a step, logs a std::exception and reports whether the step succeeded. Both refresh and SetFlags need exactly this, and the log text keeps its "challenge list: {}" form. The messages from child and grandChild already carry the object path, and the one for a short table carries the level number. Each entry can therefore be traced to its card without extra wording.

In SetFlags I treat the two sides of a card as separate steps, through drawSide. If name 0 cannot be found, the second team's flag is still drawn. If the holder is completely empty, two errors are logged for that card, which is accurate because two labels are missing. A missing name does not shut the card: the name is decoration, while the lock and the label decide whether the level can be played, and redraw handles those separately.

I also want redraw to be easier to trust, since a failed card now depends on it failing cleanly. Today it switches the lock and the current mark on for every card, then switches them off again in later branches, so the final state has to be traced through three conditionals. The result can be stated directly: the current mark is on when li equals c, the lock is on when the level is neither unlocked nor current, and the badge is on when the level is unlocked. All the parts are looked up before the first write, and the target at index 8 must exist once index 11 has been found.

The badge logic needs care when it is condensed. A win status of 0 gives the first sprite and "INPROGRESS", a status equal to t1 gives the first sprite and that team's name, and a status equal to t2 gives the second sprite. Any other value leaves the badge alone. The test for 0 has to stay ahead of the team lookup, because a team could itself have number 0. The "???" for the current level is still written last, so it overrides the result text as it does now.

One oddity stays on purpose. A current level that is not yet unlocked has its lock hidden while its label reads "LOCKED". That is questionable, but it concerns wording and not error handling, so I keep the text. The order of conditions for the video mark also stays, so rewardedAvailable is asked only for the locked card right after the current one.

The child indexes now appear in redraw, SetFlags, CLicker and shut, and a wrong number in shut would hide the wrong part. I name them once as constants and use those names in each place. The flags are consecutive, so the first team's flag is kFlags and the second's is kFlags + 1. The check in SetFlags becomes a child count of at most 4, which is the same as the present fewer than 5.

Some consequences are worth accepting knowingly. If the broken card belongs to the current level, the player cannot start that level from the list until the layout is corrected. I prefer that to a press acting on leftover visuals. If there are more cards than table entries, say 12 cards for 10 levels, cards 10 and 11 are both shut and logged, where today only the first of them produces an error. Null entries in Buttons still pass quietly, because redraw returns before anything can throw, so shut never receives one.

A test should build a list with a card lacking child 11 in the middle, then check that the cards on both sides get the right lock and label and that the broken one is locked and not interactable. A second test should remove one name label and check that refresh does not throw, that the other names are written and that the card stays pressable. A table of unlocked, current and next-level cards should pin the final lock, mark, badge and label values, so that the condensed redraw is held to today's results.

@@ -1,7 +1,8 @@
 /*
  * Draws the challenge cards and turns a press into a match setup. refresh fills the cards from the
  * level table and the stored progress: SetFlags writes the team flags and names, redraw sets
- * locks, labels and result badges, and the list then scrolls to the current level. CLicker reads
+ * locks, labels and result badges, and the list then scrolls to the current level. A card that
+ * redraw cannot draw is logged and shut, and the others are drawn all the same. CLicker reads
  * the state redraw left on the card, so a numbered card without its lock goes to startLevel and
  * one with a video mark asks for a rewarded video. skipLevel moves progress one level on and
  * returns to the challenge state.
@@ -33,6 +34,10 @@
 namespace {
 auto logger() { return engine::Log::get("menu"); }
 
+// The children of a card. The second team's flag follows the first's, at kFlags + 1, and the two
+// short names are children 0 and 1 of kNames.
+constexpr int kLabel = 0, kCurrent = 1, kNames = 2, kFlags = 3, kTarget = 8, kLock = 9, kVideo = 10, kBadge = 11;
+
 // Throws with the card's path when the child is absent, so a layout that does not fit is named in
 // the error refresh logs.
 GameObject& child(engine::Button& b, int i) {
@@ -61,6 +66,36 @@
 const TempTeam* identity(const MenuManger& mm, int t) {
     if (t < 0 || t >= static_cast<int>(mm.tempList.size())) return nullptr;
     return &mm.tempList[static_cast<size_t>(t)];
+}
+
+// Runs one step of the drawing. A failure is logged and ends that step only; false tells of it.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logger()->error("challenge list: {}", e.what());
+        return false;
+    }
+}
+
+// The flag and short name of one side of a card: side 0 is the first team, side 1 the second.
+void drawSide(engine::Button& b, int side, const TempTeam* team) {
+    if (!team) return;
+    if (auto* i = child(b, kFlags + side).GetComponent<engine::Image>()) i->sprite = engine::Texture::named(team->icon);
+    write(grandChild(b, kNames, side), team->shortName);
+}
+
+// The state of a card that could not be drawn: locked and deaf to presses. Such a card may lack
+// any of its parts, so only those present are touched.
+void shut(engine::Button& b) {
+    b.interactable = false;
+    const int parts = b.transform().childCount();
+    for (int part : {kCurrent, kVideo, kBadge})
+        if (part < parts) child(b, part).SetActive(false);
+    if (kLock < parts) child(b, kLock).SetActive(true);
+    if (kLabel < parts && child(b, kLabel).transform().childCount() > 0) write(grandChild(b, kLabel, 0), "LOCKED");
 }
 } // namespace
 
@@ -89,13 +124,10 @@
 
 void ChallangeMenuListiner::refresh() {
     SetFlags();
-    try {
-        // One bad card ends the loop: the exception leaves the later cards undrawn, while the
-        // scrolling below still runs.
-        for (size_t l = 0; l < Buttons.size(); ++l) redraw(l);
-    } catch (const std::exception& e) {
-        logger()->error("challenge list: {}", e.what());
-    }
+    // A bad card is shut and the loop goes on. An empty entry never fails, so there is a card to
+    // shut whenever redraw throws.
+    for (size_t l = 0; l < Buttons.size(); ++l)
+        if (!attempt([&] { redraw(l); })) shut(*Buttons[l]);
     const int c = GameConstants::getCurrentLevel();
     // The current level can lie past the last card: skipping the last of 10 cards, numbered 0 to
     // 9, stores 10, and the list then stays where it is.
@@ -112,54 +144,38 @@
     const int t1 = level.Team1number, t2 = level.Team2number;
     const int c = GameConstants::getCurrentLevel();
     const int li = static_cast<int>(l);
-    GameObject& label = grandChild(*b, 0, 0);
-    GameObject& current = child(*b, 1);
-    GameObject& lock = child(*b, 9);
-    GameObject& video = child(*b, 10);
-    GameObject& badge = child(*b, 11);
-    GameObject& winner = grandChild(*b, 11, 0);
-
-    badge.SetActive(false);
-    current.SetActive(true);
-    write(child(*b, 8), std::to_string(level.targetScore));
-    video.SetActive(false);
-    lock.SetActive(true);
+    // Every part is looked up before the first write, so a card that does not fit is not left half
+    // drawn.
+    GameObject& label = grandChild(*b, kLabel, 0);
+    GameObject& current = child(*b, kCurrent);
+    GameObject& lock = child(*b, kLock);
+    GameObject& video = child(*b, kVideo);
+    GameObject& badge = child(*b, kBadge);
+    GameObject& winner = grandChild(*b, kBadge, 0);
     const bool unlocked = GameConstants::islevelUnlock(li);
+
+    write(child(*b, kTarget), std::to_string(level.targetScore));
+    current.SetActive(li == c);
+    lock.SetActive(!unlocked && li != c);
+    badge.SetActive(unlocked);
+    write(label, unlocked ? "PLAY" : "LOCKED");
     if (unlocked) {
-        badge.SetActive(true);
         const int w = GameConstants::getMatchWinStatus(li);
-        auto* sprite = badge.GetComponent<engine::Image>();
+        const bool first = w == 0 || w == t1; // an undecided match wears the first team's badge
         // A winner that is neither team leaves the badge as it was.
-        if (w == 0) {
-            if (sprite) sprite->sprite = one;
-            write(winner, "INPROGRESS");
-        } else if (w == t1) {
-            if (sprite) sprite->sprite = one;
-            if (const Team* t = teamOf(mm, t1)) write(winner, t->name);
-        } else if (w == t2) {
-            if (sprite) sprite->sprite = two;
-            if (const Team* t = teamOf(mm, t2)) write(winner, t->name);
+        if (first || w == t2) {
+            if (auto* i = badge.GetComponent<engine::Image>()) i->sprite = first ? one : two;
+            if (w == 0)
+                write(winner, "INPROGRESS");
+            else if (const Team* t = teamOf(mm, w))
+                write(winner, t->name);
         }
-        lock.SetActive(false);
-        write(label, "PLAY");
-    } else {
-        lock.SetActive(true);
-        write(label, "LOCKED");
-    }
-    if (li == c) {
-        write(winner, "???");
-        lock.SetActive(false);
-        current.SetActive(true);
-    } else {
-        current.SetActive(false);
-    }
+    }
+    if (li == c) write(winner, "???");
     // Only the card right after the current one offers a skip. With the current level at 3 and
     // level 4 still locked, card 4 gets the video mark if a rewarded video is available; card 5
     // just keeps its lock.
-    if (li == c + 1 && !unlocked && PanelAds::rewardedAvailable()) {
-        write(label, "LOCKED");
-        video.SetActive(true);
-    }
+    video.SetActive(li == c + 1 && !unlocked && PanelAds::rewardedAvailable());
     b->interactable = true;
 }
 
@@ -168,13 +184,11 @@
     if (!mm) return;
     for (size_t l = 0; l < Buttons.size() && l < mm->allLevels.size(); ++l) {
         engine::Button* b = Buttons[l];
-        if (!b || b->transform().childCount() < 5) continue;
-        const TempTeam* a = identity(*mm, mm->allLevels[l].Team1number);
-        const TempTeam* z = identity(*mm, mm->allLevels[l].Team2number);
-        if (auto* i = child(*b, 3).GetComponent<engine::Image>(); i && a) i->sprite = engine::Texture::named(a->icon);
-        if (auto* i = child(*b, 4).GetComponent<engine::Image>(); i && z) i->sprite = engine::Texture::named(z->icon);
-        if (a) write(grandChild(*b, 2, 0), a->shortName);
-        if (z) write(grandChild(*b, 2, 1), z->shortName);
+        if (!b || b->transform().childCount() <= kFlags + 1) continue;
+        const Levels& level = mm->allLevels[l];
+        // Each side is a step of its own: a missing name label costs that label and nothing else.
+        attempt([&] { drawSide(*b, 0, identity(*mm, level.Team1number)); });
+        attempt([&] { drawSide(*b, 1, identity(*mm, level.Team2number)); });
     }
 }
 
@@ -186,9 +200,9 @@
     if (!n) logger()->error("challenge card '{}' carries no level number", button.path());
     // The lock's visibility decides, as redraw last set it. A name without a number cannot start a
     // level.
-    if (n && !child(*b, 9).activeSelf()) {
+    if (n && !child(*b, kLock).activeSelf()) {
         startLevel(*n);
-    } else if (child(*b, 10).activeSelf()) {
+    } else if (child(*b, kVideo).activeSelf()) {
         PanelAds::rewarded(MenuManger::REWARD::UNLOCKLEVEL);
     }
     // Comes after startLevel, which may just have stored a new challangeno. With challangeno 7 and
